The demo's options that take a value, --app-root, --backend, --ca-file and --out, accept it only as a separate argument. Writing --out=pics, a form many command-line tools take, stops the demo with an unknown-option error, although both the option and its value are plain to see. Please accept the value after an equals sign as well, for these four options, and mention that form in the option list of the usage text. An empty value after the equals sign should be reported as a missing value. Command lines that work today must keep their meaning.

The parser walks the argument vector by index and compares each whole argument with the known option names. For --app-root, --backend, --ca-file and --out it then reads the following argument as the value and steps the index past it. That is the single way to supply a value, because the comparison is always against the complete string in arguments[next].

With {"--out=pics"} the present lines set option to "--out=pics". This is not equal to "--out", so the value branch is never entered and the argument ends as an unknown-option error. That message misleads, since the option is perfectly well known and just the spelling of its value is not understood. A script that builds one string per setting runs into the same thing.

The smallest place to solve this is before the comparisons. If each argument is first taken apart into a name and an optional attached value, the comparisons on option can stay as they are, and the assignments that follow them need no second version. The alternative would be a prefix test for each of the four options, such as checking for "--out=" beside "--out". That would repeat every name with its own offset arithmetic, and a later option could easily get one form and miss the other.

I do not want to split every argument that contains an equals sign, though. If "--help=yes" were split, option would become "--help" and the flag would be set while the "yes" was silently dropped. So splitArgument splits only when the part before the equals sign is an option that takes a value, and otherwise it hands back the argument whole. "--help=yes" then still matches no name, and because option holds the full text, an error built from it names what the user typed. This needs the list of value options in two places, the split and the branch condition, so I move that list into a small takesValue function that both call.

The split has to be at the first equals sign. A backend origin or a folder name may contain one itself, and option names do not, so {"--out=a=b"} must give the folder "a=b". A value passed as its own argument never goes through the split: for {"--out", "a=b"} the parser takes "a=b" directly from the vector, exactly as it does now.

Empty values deserve care, because the present comment promises that a path or origin that is set is never empty. In the new branch I pick the value first, from the attached part if there is one and otherwise from the next argument if one exists, and then make one emptiness check. {"--out="} therefore gives "--out needs a value", and so do {"--out"} and {"--out", ""}, which already give that message today. An attached empty value must not fall back to the next argument: {"--out=", "pics"} should fail on --out rather than quietly take "pics". That is why attached is an optional and not just a string that may be empty.

The index needs the same attention. For {"--out=pics", "--report-memory"} the value comes from the argument at index 0, so next must stay at 0 and the loop then reads "--report-memory" as an option. For {"--out", "pics"} the branch steps next from 0 to 1 and the loop goes on to 2, as before. The existing comment about stepping explains only the separate form, so I reword it to say when the step happens. The remark that values are not compared with option names holds for both forms, since "--out=--help" also means a folder called "--help".

Callers are not affected by the signature, which stays the same; DemoLaunch.cpp passes its arguments to parseDemoOptions and keeps compiling. The demo's own re-execution probably uses the separate form, and that form is read as it is now. The usage text gets one sentence just before the exit statuses. I leave the individual option entries alone, because repeating both spellings in each would make the list harder to read.

A test should pin down that each of the four options gives the same DemoOptions field in both forms, that the argument after an attached value is still parsed as an option, and that only the first equals sign separates. It should also check the error for "--out=" followed by another argument, and that "--help=yes" is still refused with its full text in the message. The separate form with an equals sign inside the value is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a DemoOptions value in one left-to-right pass, stopping with an
  * error at the first argument it cannot accept. Combinations are checked after the pass, so the
- * order of the options does not matter. The usage text is in two parts so that another demo host
- * can put its own opening before the shared option list.
+ * order of the options does not matter. An option's value is the next argument, or the rest of
+ * the same argument after an equals sign. The usage text is in two parts so that another demo
+ * host can put its own opening before the shared option list.
  */
 #include "examples/demo/DemoOptions.h"
 
@@ -10,10 +11,34 @@
 
 namespace demo {
 
+namespace {
+
+// The options that need a value, as "--out DIR" or "--out=DIR".
+bool takesValue(const std::string& name) {
+  return name == "--app-root" || name == "--backend" || name == "--ca-file" || name == "--out";
+}
+
+struct SplitArgument {
+  std::string option;
+  std::optional<std::string> attached;  // what follows the equals sign, possibly empty
+};
+
+// Splits "--out=DIR" at its first equals sign, so the value may contain more of them. Any other
+// argument stays whole: "--help=yes" is an unknown option, and the error names all of it.
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  const std::string name = argument.substr(0, equals);
+  if (!takesValue(name)) return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 platform::Result<DemoOptions> parseDemoOptions(const std::vector<std::string>& arguments) {
   DemoOptions options;
   for (std::size_t next = 0; next < arguments.size(); ++next) {
-    const std::string& option = arguments[next];
+    const auto [option, attached] = splitArgument(arguments[next]);
     if (option == "-h" || option == "--help") {
       // Parsing goes on after this, so "--help --bogus" is still an unknown-option error.
       options.help = true;
@@ -21,13 +46,19 @@
       options.reportMemory = true;
     } else if (option == "--second-launch") {
       options.secondLaunch = true;
-    } else if (option == "--app-root" || option == "--backend" || option == "--ca-file" || option == "--out") {
+    } else if (takesValue(option)) {
+      std::string value;
+      if (attached) {
+        // Even when empty: "--out= pics" is an error and does not take "pics" as the folder.
+        value = *attached;
+      } else if (next + 1 < arguments.size()) {
+        // Stepping next here keeps the loop from reading a separate value as an option: with
+        // {"--out", "pics"} it goes from 0 to 1 here, then to 2, which ends the loop.
+        value = arguments[++next];
+      }
       // An empty value counts as missing, so a path or origin that is set is never empty. The
       // value is not compared with option names: "--out --help" takes "--help" as the folder.
-      if (next + 1 >= arguments.size() || arguments[next + 1].empty()) return demoError(option + " needs a value");
-      // Stepping next here keeps the loop from reading the value as an option: with {"--out",
-      // "pics"} it goes from 0 to 1 here, then to 2, which ends the loop.
-      const std::string& value = arguments[++next];
+      if (value.empty()) return demoError(option + " needs a value");
       if (option == "--app-root") {
         options.appRoot = value;
       } else if (option == "--backend") {
@@ -73,6 +104,8 @@
                     and once every ad format was placed.
   -h, --help        this text.
 
+A value can also be joined to its option with an equals sign: --out=DIR is the same as --out DIR.
+
 Exit status: 0 when every step worked, 1 when one failed (the reason is printed), 2 bad arguments.
 )";
 }
